The 3D keyboard's drawing tests look at samples where a mistake could sit in any copy. Two lifted dampers out of 71 have their position checked, three of the eight combinations of display options are tried, and the sustain pedal is the one pedal that is ever pressed. The light checks read two parts at most.

Please make the tests cover every key and damper head, every option combination, each pedal pressed on its own, and the lights of the case and all three pedals. A copy that is misplaced, missing or doubled should fail and be named. Keyboard behaviour must not change.

The drawing tests read a frame back from the recording backend, and most of the repeated parts arrive there as batches: many copies merged into one vertex buffer, already moved to their places. That is where sampling is dangerous. A single wrong pose inside a batch leaves the number of draws, the vertex count and the effect settings as they were. The tests have to look at the positions of each copy to notice it.

The damper check shows the gap clearly. After the sustain pedal goes down, the loop over 10 and 60 compares one vertex of each of those two heads with its place lifted by 0.7. Suppose the head with index 11 stayed at its resting height. The batch would still hold 71 heads and still glow by 0.2, and both sampled vertices would still match, so the test would pass on a wrong picture.

I want one way of asking the question for any repeated part: how many copies of this mesh stand at this pose? `CountCopies` takes a list of points, the source mesh and a matrix. It poses the source vertices and counts the runs of points that follow them one by one. For the head with index 11 left at rest, the count at the lifted pose is 0 instead of 1, and the failure message carries the index 11.

The obvious alternative is to extend the existing arithmetic, reading copy `i` at `i * perHead`. For dampers that would probably work, but for keys it would tie the tests to the order in which copies enter a batch and to equal vertex counts for all shapes. Neither matters to the picture. Searching for the run avoids both assumptions, and counting also catches a copy that is drawn twice.

The existing loop over dampers 10 and 60 stays as it is, since it pins the positions in the batch for those two heads and I do not want to weaken anything. The new loop follows it and reads the same `heads` batch, so a head that lands in another batch with another glow is also missed by the count and fails. It checks for 1 copy at the lifted pose and 0 at the base pose.

The tolerance deserves a thought. `ExpectNear` uses 1e-4 per component, while the search uses a distance of 1e-3. World coordinates here reach past 100, where float steps are around 1e-5, so 1e-3 leaves room for rounding through several matrix products. It is still far below the differences that matter: the damper lift is 0.7 and white keys are 2.4 apart, so no neighbour or unlifted copy can be mistaken for the right one.

The points come from two small fixture helpers. `Points` reads the positions of one draw, and `BatchedPoints` joins those of every batched triangle draw in the frame. It skips line draws, because outlines are not copies of a model and probably use another vertex type. Collecting the points once per frame and passing them to the search also keeps 88 searches from decoding the same vertices 88 times.

With that in place, a resting frame can be checked in full: each of the 88 keys and each of the 71 damper heads must appear exactly once at `BaseTransform`. I place this as its own test, because it concerns where copies are rather than the order of the draws. Hammers and strings are left out of it. Their resting poses depend on placement that I would have to confirm in the keyboard's own code first.

The same question is useful after keys have moved. The key test ends by following the pose of key 39 vertex by vertex down to `frontY`, which says nothing about its neighbours. By then keys 39, 40 and 42 are down and key 41 carries an offset, so those four must have 0 copies at the resting pose and the other 84 must have 1. A tilt applied to the wrong key, such as 38, then gives 0 where 1 is expected.

The options test lists three cases with hand-written absent and present names. One missing combination is the cabinet shown with both the body parts and the extra part switched off. The rules behind the cases are short enough to state directly: cabinet parts follow `!hide`, body parts need `!hide && body`, the extra part follows `extra`, and the key bed is always there. Looping over the eight combinations covers the three old cases and the five that were missing.

For that combination, `options` is 0, so the new table expects the three cabinet models and the key bed, and no draws of `BodyPartA`, `BodyPartB` or `ExtraPart`. I also compare the number of draws with the number of meshes in the model instead of only asking whether the list is empty. A model drawn twice, or with one mesh missing, then fails too, and every check from the old cases is still implied by the new ones.

Pedals have a specific risk. The keyboard stores them as sustain, soft, sostenuto, while its public pedal numbers run sustain, sostenuto, soft. A swap between the last two would go unnoticed today, because the sustain pedal is the one pressed and the soft pedal is only seen at rest. The new test presses each pedal alone, then releases it, and looks at all three models after each step.

For the pressed pedal I only require that its world translation is more than 0.1 away from the base one. The exact motion is already pinned for sustain, and the drawing routine probably shares it, but that would be an inference about the other two rather than something established. The resting pedals are compared with the base transform in full, so a swapped pair fails on both models. One second between frames is what the sustain check already allows for the movement to finish.

The light checks widen in the same spirit. The pitch loop reads the case and the sustain pedal, and the scene-light check reads only `CabinetA`. The keyboard's documented rule is that cabinet and pedals take the scene's lights instead of the ones that follow the pitch, so the other two pedals belong in both loops, and the case and the sustain pedal in the second. `SCOPED_TRACE` names the part, because `ExpectNear` by itself would not say which one failed.

@@ -59,6 +59,23 @@
             if (!names.contains(call.VertexBuffer) && call.VertexCount == vertexCount) draws.push_back(&call);
         return draws;
     }
+    // The world positions of one batched draw's vertices.
+    std::vector<Vector3> Points(const DrawCall& call) const {
+        std::vector<Vector3> points;
+        for (int i = 0; i < call.VertexCount; ++i)
+            points.push_back(backend->VertexOf<VertexPositionNormalTexture>(call, i).Position);
+        return points;
+    }
+    // Those of every batched draw of the frame, one draw after the other.
+    std::vector<Vector3> BatchedPoints() const {
+        std::vector<Vector3> all;
+        for (const DrawCall& call : backend->Draws) {
+            if (names.contains(call.VertexBuffer) || call.Primitive != PrimitiveType::TriangleList) continue;
+            const std::vector<Vector3> points = Points(call);
+            all.insert(all.end(), points.begin(), points.end());
+        }
+        return all;
+    }
     int Triangles(const std::string& name, std::size_t mesh = 0) {
         return int(PianoContent::Build(name).Meshes.at(mesh).Indices.size() / 3);
     }
@@ -76,6 +93,20 @@
 std::string KeyName(int k) { return PianoAssets::Numbered(PianoAssets::Key, k + 1); }
 std::string StringOf(int k) { return PianoAssets::Numbered(PianoAssets::StringGroup, k < 20 ? 1 : k < 35 ? 2 : k < 53 ? 3 : k < 71 ? 4 : 5); }
 std::string HammerOf(int k) { return PianoAssets::Numbered(PianoAssets::HammerGroup, k < 20 ? 1 : k < 53 ? 2 : k < 71 ? 3 : 4); }
+
+// How many copies of a mesh stand at a pose: the runs of points that follow
+// the mesh's posed vertices one by one, wherever in the batches they are.
+int CountCopies(const std::vector<Vector3>& points, const MeshData& source, const Matrix& pose) {
+    std::vector<Vector3> posed;
+    for (const auto& v : source.Vertices) posed.push_back(Vector3::Transform(v.Position, pose));
+    int copies = 0;
+    for (std::size_t start = 0; start + posed.size() <= points.size(); ++start) {
+        std::size_t i = 0;
+        while (i < posed.size() && Vector3::Distance(points[start + i], posed[i]) <= 1e-3f) ++i;
+        copies += i == posed.size();
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -115,24 +146,36 @@
     ExpectNear(DrawsOf(BodyPartA).at(0)->Shader.World, Matrix::Identity());
 }
 
+TEST_F(DrawingFixture, AtRestEveryKeyAndDamperHeadIsDrawnOnceInItsPlace) {
+    DrawAt(1.0);
+    const std::vector<Vector3> points = BatchedPoints();
+    const Matrix& rest = KeyboardMaterials::BaseTransform();
+    for (int k = 0; k < Keyboard3D::KeyCount; ++k)
+        EXPECT_EQ(CountCopies(points, PianoContent::Build(KeyName(k)).Meshes.at(0), rest), 1) << "key " << k;
+    for (int i = 0; i < Keyboard3D::DamperCount; ++i) {
+        const std::string name = PianoAssets::Numbered(PianoAssets::Damper, i + 1);
+        EXPECT_EQ(CountCopies(points, PianoContent::Build(name).Meshes.at(0), rest), 1) << "damper " << i;
+    }
+}
+
 TEST_F(DrawingFixture, OptionsLeaveOutTheCabinetAndTheOptionalParts) {
     using namespace PianoAssets;
-    struct Case {
-        bool hide, body, extra;
-        std::vector<std::string> absent, present;
-    };
-    const std::vector<Case> cases = {
-        {true, true, true, {CabinetA, CabinetB, CabinetBody, BodyPartA, BodyPartB}, {Base, ExtraPart}},
-        {false, false, true, {BodyPartA, BodyPartB}, {CabinetA, CabinetBody, ExtraPart}},
-        {false, true, false, {ExtraPart}, {BodyPartA, BodyPartB}},
-    };
-    for (const Case& c : cases) {
-        keyboard->SetHideCabinet(c.hide);
-        keyboard->ShowBodyParts = c.body;
-        keyboard->ShowExtraPart = c.extra;
+    // Every combination of the three options. Hiding the cabinet takes the
+    // body parts with it; the extra part follows its own option alone.
+    for (int options = 0; options < 8; ++options) {
+        const bool hide = (options & 1) != 0, body = (options & 2) != 0, extra = (options & 4) != 0;
+        keyboard->SetHideCabinet(hide);
+        keyboard->ShowBodyParts = body;
+        keyboard->ShowExtraPart = extra;
         DrawAt(1.0);
-        for (const std::string& name : c.absent) EXPECT_TRUE(DrawsOf(name).empty()) << name << " hide " << c.hide;
-        for (const std::string& name : c.present) EXPECT_FALSE(DrawsOf(name).empty()) << name << " hide " << c.hide;
+        const std::map<std::string, bool> shown = {
+            {CabinetA, !hide},          {CabinetB, !hide},          {CabinetBody, !hide}, {BodyPartA, !hide && body},
+            {BodyPartB, !hide && body}, {ExtraPart, extra},         {Base, true},
+        };
+        for (const auto& [name, present] : shown) {
+            const std::size_t draws = present ? Load(name)->Meshes.size() : 0;
+            EXPECT_EQ(DrawsOf(name).size(), draws) << name << " hide " << hide << " body " << body << " extra " << extra;
+        }
     }
 }
 
@@ -187,6 +230,13 @@
         if (drawn.Z > 50) frontY = std::max(frontY, drawn.Y);
     }
     EXPECT_NEAR(frontY, 74.0f - 1.27f, 0.05f);
+    // Keys 39, 40 and 42 are down and 41 is offset; every other key rests.
+    const std::vector<Vector3> points = BatchedPoints();
+    for (int k = 0; k < Keyboard3D::KeyCount; ++k) {
+        const int resting = k >= 39 && k <= 42 ? 0 : 1;
+        const MeshData key = PianoContent::Build(KeyName(k)).Meshes.at(0);
+        EXPECT_EQ(CountCopies(points, key, KeyboardMaterials::BaseTransform()), resting) << "key " << k;
+    }
 }
 
 TEST_F(DrawingFixture, TheCaseLightsTurnWithTheCameraPitch) {
@@ -198,7 +248,9 @@
         pitched.Pitch = c.pitch;
         keyboard->SetCamera(&pitched);
         DrawAt(1.0);
-        for (const std::string name : {PianoAssets::CabinetBody, PianoAssets::SustainPedal}) {
+        for (const std::string name : {PianoAssets::CabinetBody, PianoAssets::SoftPedal, PianoAssets::SostenutoPedal,
+                                       PianoAssets::SustainPedal}) {
+            SCOPED_TRACE(name);
             const LightParameters& light = DrawsOf(name).at(0)->Shader.Lights[0];
             EXPECT_TRUE(light.Enabled);
             ExpectNear(light.Direction, Vector3::Normalize(Vector3(-0.1889f, -0.0276f, c.z)));
@@ -211,9 +263,13 @@
     keyboard->SceneLights[0] = {true, {0.1464968f, -0.1974522f, -0.1210191f}};
     keyboard->SceneLights[1] = {false, {0, -1, 0}};
     DrawAt(1.0);
-    const auto& lights = DrawsOf(PianoAssets::CabinetA).at(0)->Shader.Lights;
-    ExpectNear(lights[0].Direction, Vector3::Normalize(Vector3(0.1464968f, -0.1974522f, -0.1210191f)));
-    EXPECT_FALSE(lights[1].Enabled);
+    for (const std::string name : {PianoAssets::CabinetA, PianoAssets::CabinetBody, PianoAssets::SoftPedal,
+                                   PianoAssets::SostenutoPedal, PianoAssets::SustainPedal}) {
+        SCOPED_TRACE(name);
+        const auto& lights = DrawsOf(name).at(0)->Shader.Lights;
+        ExpectNear(lights[0].Direction, Vector3::Normalize(Vector3(0.1464968f, -0.1974522f, -0.1210191f)));
+        EXPECT_FALSE(lights[1].Enabled);
+    }
 }
 
 TEST_F(DrawingFixture, DampersAndPedalsMoveWithTheirValues) {
@@ -231,11 +287,50 @@
             source.Vertices[0].Position, KeyboardMaterials::BaseTransform() * Matrix::CreateTranslation(0, 0.7f, 0));
         ExpectNear(backend->VertexOf<VertexPositionNormalTexture>(*heads, i * perHead).Position, expected);
     }
+    // No head is left behind at rest, and none is lifted twice.
+    const std::vector<Vector3> points = Points(*heads);
+    const Matrix lifted = KeyboardMaterials::BaseTransform() * Matrix::CreateTranslation(0, 0.7f, 0);
+    for (int i = 0; i < Keyboard3D::DamperCount; ++i) {
+        const MeshData head = PianoContent::Build(PianoAssets::Numbered(PianoAssets::Damper, i + 1)).Meshes[0];
+        EXPECT_EQ(CountCopies(points, head, lifted), 1) << "damper " << i;
+        EXPECT_EQ(CountCopies(points, head, KeyboardMaterials::BaseTransform()), 0) << "damper " << i;
+    }
     const DrawCall* pedal = DrawsOf(PianoAssets::SustainPedal).at(0);
     ExpectNear(pedal->Shader.EmissiveColor, Vector3(0.12f));
     const Matrix motion = Matrix::CreateTranslation(0, 5.3f, -1.9f) * Matrix::CreateRotationX(MathHelper::ToRadians(12.5));
     ExpectNear(pedal->Shader.World, KeyboardMaterials::BaseTransform() * motion);
     ExpectNear(DrawsOf(PianoAssets::SoftPedal).at(0)->Shader.World, KeyboardMaterials::BaseTransform());
+}
+
+TEST_F(DrawingFixture, EachPedalMovesItsOwnModelAlone) {
+    struct Case {
+        void (Keyboard3D::*press)(bool);
+        std::string model;
+    };
+    const std::vector<Case> pedals = {
+        {&Keyboard3D::SetSustainPressed, PianoAssets::SustainPedal},
+        {&Keyboard3D::SetSostenutoPressed, PianoAssets::SostenutoPedal},
+        {&Keyboard3D::SetSoftPressed, PianoAssets::SoftPedal},
+    };
+    const Matrix& rest = KeyboardMaterials::BaseTransform();
+    double seconds = 1.0;
+    DrawAt(seconds);
+    for (const Case& moved : pedals) {
+        for (const bool down : {true, false}) {
+            ((*keyboard).*moved.press)(down);
+            seconds += 1.0;
+            DrawAt(seconds);
+            for (const Case& c : pedals) {
+                SCOPED_TRACE(c.model + (down ? " after pressing " : " after releasing ") + moved.model);
+                const Matrix world = DrawsOf(c.model).at(0)->Shader.World;
+                if (down && c.model == moved.model) {
+                    EXPECT_GT(Vector3::Distance(world.Translation(), rest.Translation()), 0.1f);
+                } else {
+                    ExpectNear(world, rest);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DrawingFixture, DampersReuseTheirBoneTransformsFromTheFirstDraw) {
